The photo backup benchmark measures two extremes: a phone whose photos are all backed up, and photos that are all new. The everyday case, a few new photos on a phone with a large backed-up library, is not measured, so a slowdown there goes unnoticed. Measure it as a third part, both as a whole backup and as the database part alone. Hold the whole backup to the two existing targets combined. The number of new photos should be an optional third argument, default 100, with 0 leaving the part out. A failed backup or wrong count there must make the run fail.

The benchmark answers two questions today. One is how long the check takes when the photo database already knows all photos of the phone; the other is how a backup of small photos compares with plain downloads of the same photos. Both are extremes. What a user does most days lies between them: the library is large and backed up, and a few photos have come since. That backup pays for the whole check and then for a handful of downloads, and no number in the output covers the combination.

The combination deserves its own measurement, because neither existing part would show a cost that appears only when known and new photos meet. If picking the new photos out of a long list became slow, the check part would miss it, since it ends with nothing left to download. The small-photo part would probably miss it too, since it backs up into a fresh folder each time and has no known photos to sort out.

The first obstacle is `writeLibrary`. It starts by removing the whole `albums` folder and always numbers photos from 0, so it can only replace a library. Asking it for 10,100 photos instead of 10,000 would rewrite the 10,000 known files as well, and all of them would get the size of the call. I need a way to add photos to a library and leave the others untouched.

So I turn the writing loop into `addPhotos`, which takes the number of the first photo and deletes nothing. `writeLibrary` stays as a short function that clears the folder and calls `addPhotos` from 0, so its present callers get what they get now. With 10,000 photos in place, a call for 100 more writes `IMG_10000.jpg` to `IMG_10099.jpg` into `Album100`. The numbers must follow the last photo directly, and the comment says so. With 150 photos in place, the next batch first fills `Album001` and then goes on into `Album002`.

The second obstacle is that the database timing sits inline in `main`, tied to the variables of the check. I want the same three steps for the new case: parse the list answer, write the albums, check the photos. Copying the block would leave two versions that could drift apart. I move the steps into `Bench::databasePart`, which returns the times and the two counts in a small struct. The method can also use `m_deviceId` where `main` repeats the id as a literal. The printed line keeps its text and moves into `printDatabasePart`.

A third block in `main` would make a long function longer, and the parts would share names such as `bestPlain` and `base`. I therefore give each part its own function and leave `main` with the arguments, the start of the phone and the order of the parts. The order stays as it is: the small-photo backup first, then the check, then the new photos. The last one has to follow the check, because it needs the phone library and the backup folder that the check leaves behind.

That dependency shapes what `benchCheck` returns. A plain success flag would do for the exit code, but the new part also wants the time of a backup that found nothing to do. The function returns that best time, or -1 when a backup failed or a count was wrong. `main` treats -1 as a failure and does not start the third part then. Measuring new photos against a folder that is not completely backed up would mix missing old photos into the result.

Each round of `benchNewPhotos` adds a fresh batch, downloads it plainly and then backs the phone up into the folder of the check. A fresh batch is necessary because the photos of the first round are no longer new in the second. With 10,000 known photos and 100 new ones, the first round should end with 10,100 files in the photo folder and the second with 10,200. The library grows slightly between rounds, which hardly matters at this ratio and is simpler than deleting photos and database rows again.

For the target I do not want to invent a figure. The header already promises 2 s for the check and 1.5 times the plain downloads for the transfer, and a backup with new photos does exactly these two things. The limit is therefore `kCheckTargetSeconds + kBackupTargetRatio * bestPlain`. If the plain downloads of a batch took 0.2 s, the limit would be 2.3 s. As with the other parts, a missed target is printed and does not change the exit code.

That limit is dominated by the 2 s of the check when the batch is small, so the verdict alone says little about the new photos. I also print how much of the backup lies beyond the check and what this means per new photo. If the check took 1.2 s and the backup 1.5 s, the output would give 0.3 s beyond the check, or 3 ms a photo for 100 photos. The difference can carry noise on a busy machine, which is why it is information and not a criterion.

The database part needs some care with its position. Running it before a timed backup would write the new albums into the database early, and the backup after it would find part of its work done. Running it after a backup would find nothing left to download. I run it at the end with one more batch that no backup takes. After two rounds with the defaults, it must report 10,200 photos backed up and 100 left to download.

A failing round ends the new part at once. If one backup left photos behind, the next would have to fetch these as well as its own batch, and its time would no longer describe the stated number of new photos. The same applies when the files of a batch cannot be written: `addPhotos` returns an empty list then, and the size comparison catches it. In all these cases the function returns false, and `main` ends with 1.

The number of new photos comes from a third argument, so existing command lines with one or two arguments keep their meaning and simply run the additional part with 100 photos. A value of 0 leaves the part out, which also avoids dividing by zero in the time per photo. A negative number has the same effect, because `main` asks for more than 0. The new photos have the size of the small-photo part, so the ratio to plain downloads keeps its meaning.

There is no separate test for a benchmark, so its own counts have to do that job. A small run such as 150 known, 50 for the backup and 20 new photos should exit with 0 and report 170 and then 190 files. It should then show 190 backed up and 20 left in the database line. A run with 0 as third argument should print the first two parts alone. The new part relies on the phone peer listing files added while it runs; it probably does, since libraries are already replaced after it has started, and the file count would reveal it otherwise.

@@ -4,9 +4,13 @@
 //     nothing to do and as the database part alone;
 //  2. a backup of small photos through the backup operator against plain downloads of the
 //     same photos with the device file client, one after another (target: the backup takes
-//     at most 1.5 times as long).
+//     at most 1.5 times as long);
+//  3. a backup of the phone of the check after some new small photos came to it (target: the
+//     two targets above together, 2 s and 1.5 times the plain downloads of the new photos),
+//     measured as the whole backup and as the database part alone.
 //
 //     bench_photo_backup [photos for the check, default 10000] [photos for the backup, default 1000]
+//                        [new photos, default 100; 0 leaves the third part out]
 //
 // Build it in a release build without sanitizers.
 
@@ -67,13 +71,14 @@
             .left(16));
 }
 
-// count photos of size bytes in albums of kPhotosPerAlbum; returns the photo ids.
-QStringList writeLibrary(const QString& storage, int count, int size)
-{
-    QDir(storage + QStringLiteral("/albums")).removeRecursively();
+// Adds count photos of size bytes to the library, in albums of kPhotosPerAlbum. first is the
+// number of the first one and follows the last photo there is. Returns the ids of the added
+// photos, none when a file could not be written.
+QStringList addPhotos(const QString& storage, int first, int count, int size)
+{
     QStringList ids;
     QByteArray bytes(size, Qt::Uninitialized);
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < first + count; ++i) {
         const QString album = QStringLiteral("Album%1").arg(i / kPhotosPerAlbum, 3, 10, QLatin1Char('0'));
         const QString name = QStringLiteral("IMG_%1.jpg").arg(i, 5, 10, QLatin1Char('0'));
         const QString folder = storage + QStringLiteral("/albums/") + album;
@@ -88,6 +93,24 @@
     }
     return ids;
 }
+
+// A library of count photos in place of the one before; returns the photo ids.
+QStringList writeLibrary(const QString& storage, int count, int size)
+{
+    QDir(storage + QStringLiteral("/albums")).removeRecursively();
+    return addPhotos(storage, 0, count, size);
+}
+
+// The database part of a backup: the seconds from its start to the end of each step, and
+// what the check found.
+struct DatabasePart
+{
+    double parsed = 0;
+    double opened = 0;
+    double checked = 0;
+    int done = 0; // photos backed up already
+    int left = 0; // photos left to download
+};
 
 class Bench
 {
@@ -190,6 +213,27 @@
         return code == 0 ? answer : QJsonObject();
     }
 
+    // The database part alone: the phone's list answer against the database, as the
+    // operator does it after the answer came.
+    DatabasePart databasePart(const QString& photoFolder)
+    {
+        const QJsonObject answer = photoList();
+        QList<NoxBackupAlbumInfo> albums;
+        QList<NoxBackupPhotoInfo> photos;
+        DatabasePart part;
+        QElapsedTimer clock;
+        clock.start();
+        NoxBackupOperator::parsePhotoList(answer, albums, photos);
+        part.parsed = clock.nsecsElapsed() / 1e9;
+        const QString dbDir = NoxBackupPaths::databaseDir(m_deviceId, photoFolder);
+        NoxPhotoDatabase::createOrOpen(dbDir, albums);
+        part.opened = clock.nsecsElapsed() / 1e9;
+        part.done = NoxPhotoDatabase::checkPhotos(dbDir, photos);
+        part.checked = clock.nsecsElapsed() / 1e9;
+        part.left = int(photos.size());
+        return part;
+    }
+
 private:
     const QString m_deviceId = QStringLiteral("BENCHPHOTO01");
     NoxPeerProcess m_phone{NoxPeerProcess::kPhone};
@@ -203,23 +247,18 @@
     return int(QDir(folder).entryList(QDir::Files).size());
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    NoxTestHome home;
-    QCoreApplication app(argc, argv);
-    const int checkCount = argc > 1 ? QByteArray(argv[1]).toInt() : 10000;
-    const int backupCount = argc > 2 ? QByteArray(argv[2]).toInt() : 1000;
-    QTemporaryDir dir;
-    const QString storage = dir.path() + QStringLiteral("/phone");
-    Bench bench;
-    if (!bench.start(storage))
-        return 1;
+void printDatabasePart(const DatabasePart& part)
+{
+    std::printf("  database part: parse %.3f s, albums written %.3f s, photos checked %.3f s; "
+                "%d backed up, %d left to download\n",
+                part.parsed, part.opened - part.parsed, part.checked - part.opened, part.done, part.left);
+}
+
+// 2. Backup of small photos against plain downloads; the rounds alternate, the best of
+// each counts. False when a round failed.
+bool benchBackup(Bench& bench, const QString& storage, const QTemporaryDir& dir, int backupCount)
+{
     bool ok = true;
-
-    // 2. Backup of small photos against plain downloads; the rounds alternate, the best of
-    // each counts.
     const QStringList smallIds = writeLibrary(storage, backupCount, kSmallPhotoBytes);
     double bestPlain = -1;
     double bestBackup = -1;
@@ -245,9 +284,16 @@
     std::printf("  backup/plain ratio %.2f (target <= %.2f): %s\n\n", ratio, kBackupTargetRatio,
                 ratio > 0 && ratio <= kBackupTargetRatio ? "met" : "MISSED");
 
-    // 1. The check before a backup of a phone whose photos are all backed up.
-    const QStringList checkIds = writeLibrary(storage, checkCount, kCheckPhotoBytes);
-    const QString base = dir.path() + QStringLiteral("/check");
+    return ok;
+}
+
+// 1. The check before a backup of a phone whose photos are all backed up into base. Returns
+// the best time of a backup that finds everything, or -1 when a backup failed or a count
+// was wrong.
+double benchCheck(Bench& bench, const QString& storage, const QString& base, int checkCount)
+{
+    bool ok = true;
+    writeLibrary(storage, checkCount, kCheckPhotoBytes);
     std::printf("check before a backup of %d photos, all in the photo database with their files\n", checkCount);
     int total = 0;
     const double first = bench.backup(base, &total);
@@ -266,29 +312,88 @@
         else
             bestWhole = bestWhole < 0 ? whole : std::min(bestWhole, whole);
     }
-    // The database part alone: the phone's list answer against the database, as the
-    // operator does it after the answer came.
-    const QJsonObject answer = bench.photoList();
-    QList<NoxBackupAlbumInfo> albums;
-    QList<NoxBackupPhotoInfo> photos;
-    QElapsedTimer clock;
-    clock.start();
-    NoxBackupOperator::parsePhotoList(answer, albums, photos);
-    const double parsed = clock.nsecsElapsed() / 1e9;
-    const QString dbDir = NoxBackupPaths::databaseDir(QStringLiteral("BENCHPHOTO01"), photoFolder);
-    NoxPhotoDatabase::createOrOpen(dbDir, albums);
-    const double opened = clock.nsecsElapsed() / 1e9;
-    const int done = NoxPhotoDatabase::checkPhotos(dbDir, photos);
-    const double checked = clock.nsecsElapsed() / 1e9;
-    std::printf("  database part: parse %.3f s, albums written %.3f s, photos checked %.3f s; "
-                "%d backed up, %d left to download\n",
-                parsed, opened - parsed, checked - opened, done, int(photos.size()));
-    if (done != checkCount || !photos.isEmpty())
+    const DatabasePart database = bench.databasePart(photoFolder);
+    printDatabasePart(database);
+    if (database.done != checkCount || database.left != 0)
         ok = false;
     std::printf("  check before a backup: %.3f s for the whole backup, %.3f s of it in the database "
                 "(target < %.1f s): %s\n",
-                bestWhole, checked, kCheckTargetSeconds,
+                bestWhole, database.checked, kCheckTargetSeconds,
                 bestWhole > 0 && bestWhole < kCheckTargetSeconds ? "met" : "MISSED");
+    return ok ? bestWhole : -1;
+}
+
+// 3. New photos on the phone of the check: each round adds newCount small photos, downloads
+// them plainly and backs the phone up into base; the best of each counts. check is the time
+// of a backup into base that finds everything. False when a step failed or a count was wrong.
+bool benchNewPhotos(Bench& bench, const QString& storage, const QTemporaryDir& dir, const QString& base,
+                    int checkCount, int newCount, double check)
+{
+    const QString photoFolder = bench.photoFolder(base);
+    int known = checkCount; // photos of the phone that are backed up
+    double bestPlain = -1;
+    double bestBackup = -1;
+    std::printf("\nbackup of %d new photos of %d KiB on a phone with %d photos backed up\n", newCount,
+                kSmallPhotoBytes / 1024, checkCount);
+    for (int round = 1; round <= kRounds; ++round) {
+        const QStringList newIds = addPhotos(storage, known, newCount, kSmallPhotoBytes);
+        if (newIds.size() != newCount) {
+            std::fprintf(stderr, "the new photos could not be written\n");
+            return false;
+        }
+        const double plain = bench.plainDownloads(newIds, dir.path() + QStringLiteral("/plain"));
+        const double backup = bench.backup(base);
+        known += newCount;
+        const int files = countFiles(photoFolder);
+        std::printf("  round %d: plain downloads %7.3f s   backup %7.3f s   (%d files of %d backed up)\n", round,
+                    plain, backup, files, known);
+        // A further round would have to fetch what this one left behind.
+        if (plain < 0 || backup < 0 || files != known)
+            return false;
+        bestPlain = bestPlain < 0 ? plain : std::min(bestPlain, plain);
+        bestBackup = bestBackup < 0 ? backup : std::min(bestBackup, backup);
+    }
+    const double beyondCheck = bestBackup - check;
+    std::printf("  best: plain %.3f s, backup %.3f s, %.3f s of it beyond the check (%.2f ms a new photo)\n",
+                bestPlain, bestBackup, beyondCheck, beyondCheck * 1000 / newCount);
+
+    // One more batch that no backup takes, so that the database part finds new photos and
+    // does not do the work of a timed backup in advance.
+    if (addPhotos(storage, known, newCount, kSmallPhotoBytes).size() != newCount) {
+        std::fprintf(stderr, "the new photos could not be written\n");
+        return false;
+    }
+    const DatabasePart database = bench.databasePart(photoFolder);
+    printDatabasePart(database);
+    const double limit = kCheckTargetSeconds + kBackupTargetRatio * bestPlain;
+    std::printf("  backup with new photos: %.3f s (target <= %.3f s): %s\n", bestBackup, limit,
+                bestBackup <= limit ? "met" : "MISSED");
+    return database.done == known && database.left == newCount;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    NoxTestHome home;
+    QCoreApplication app(argc, argv);
+    const int checkCount = argc > 1 ? QByteArray(argv[1]).toInt() : 10000;
+    const int backupCount = argc > 2 ? QByteArray(argv[2]).toInt() : 1000;
+    const int newCount = argc > 3 ? QByteArray(argv[3]).toInt() : 100;
+    QTemporaryDir dir;
+    const QString storage = dir.path() + QStringLiteral("/phone");
+    Bench bench;
+    if (!bench.start(storage))
+        return 1;
+
+    bool ok = benchBackup(bench, storage, dir, backupCount);
+    const QString base = dir.path() + QStringLiteral("/check");
+    const double check = benchCheck(bench, storage, base, checkCount);
+    // The third part builds on the complete backup that the check leaves in base.
+    if (check < 0)
+        ok = false;
+    else if (newCount > 0 && !benchNewPhotos(bench, storage, dir, base, checkCount, newCount, check))
+        ok = false;
 
     NoxBackupOperator::destroyInstance();
     NoxClientHelper::destroyInstance();
